Colour tags and runs of brackets defeat the line-breaking rules in wrapped texts. When several opening brackets stand before the character that no longer fits, just one moves down and the others end the line. A tag between a bracket and its phrase leaves the bracket behind. A tag after hanging punctuation ends the line, so more closing punctuation can begin the next one, or a blank line appears. In a very narrow box, a tag alone can take up a line. Breaks should depend on the characters, with each character keeping its own colour.

The walk treats a colour tag and a character as the same thing, a step. `place` measures every step, breaks the line when a step passes the right edge, and applies the two Japanese rules to whatever step it is looking at. That is right for measuring, because the meter needs every step in text order. It is wrong for the rules, because a tag draws nothing and a reader sees only the characters on either side of it.

The opening rule has a second limit. `place` knows a single earlier step, `previous_`, and moves the cut there when that step is an opening character. It never looks further back, so a second bracket in front of that one stays at the end of the line, which is exactly what the rule is meant to prevent.

Take a box 80 wide, full-width characters 20 wide, and the text "ああ「『い". The brackets stand at bytes 4 and 6, and "い" at byte 8 brings the line to 100. Today `previous_` is 6, so the lines are "ああ「" and "『い". If the walk remembers where the run of brackets began, the cut goes to byte 4, and the lines become "ああ" and "「『い".

A tag breaks the same rule in another way. In "あああ「[ff0000]い" the tag runs from byte 8 to byte 16, so `previous_` is 8 when "い" passes the edge. The question to `IsOpeningCharacter` is then asked about the tag's "[" and not about the bracket. Whatever the table answers, the cut is at 8 or 16 and "「" ends the first line. It should be at 6.

The closing rule fails from the other side. In "ああああ。[ff0000]」い" the full stop brings the line to 100 and hangs over the edge, as intended. The tag adds no width, but the line is still 100 wide, and "[" is presumably not in the closing table, so the line breaks at the tag. The second line is "[ff0000]」い", which visibly begins with a closing bracket. I want "ああああ。[ff0000]」" followed by "[ff0000]い".

If that tag ends the text or stands before a line break, the same early break produces a line that holds nothing but the tag. On the screen this is a blank line, and it uses up height in the box. A box narrower than one character has a similar case: "[ff0000]い" is cut between the tag and "い", because the check for a line's first step counts the tag as that first step.

So I separate the two kinds of step. `take_tag` and `take_character` both pass through `add_step`, which hands the step to the meter, updates `line_height_` and reports whether the line is past the edge. Only `take_character` may break the line. The measuring order stays the same, including the early return for a step that starts the line, so the line heights are found from the same calls as before as long as the breaks fall in the same places.

The walk then needs to remember one earlier place where the line should end, and I call it `kept_`. For an opening character it is the start of the bracket run. For a tag on a line that is already too wide it is the position of the first such tag. A following closing character clears it and hangs as well, while any other character breaks the line there. That keeps the present text for "ああああ。[ff0000]い": the first line still ends before the tag, and the tag still leads the second line.

A position alone is not enough. Today the next line takes `current_colour_`, which is right when the cut lies directly before the current step. With the cut moved back across a tag, that would be the colour after the tag, and "「" in the second example would turn red although it is written in black. `break_t` therefore stores the colour together with the position, and `start_line` sets `line_colour_` from it. `output` no longer has to guess the next line's colour.

The opening table also contains the ideographic space, and here I do not want the whole run to move. Texts pad columns with such spaces, and moving all of them down would indent the next line by the whole gap. So a run made only of spaces still sends just its last space along, as it does now. Once a bracket has begun the run, later spaces and brackets stay with it, so "「　い" moves from the bracket onwards.

I considered scanning backwards from the break instead of remembering a place. Walking back through this text is awkward: the trail byte of a double-byte character can look like an ASCII bracket, and a tag can only be recognised from its opening end. It would also have to work out the colour at the place it reaches. Remembering the place on the way forward avoids all of that and costs one small struct.

Progress has to be guaranteed, since a cut at the start of a line would put out an empty one. `has_character_` says whether the line already holds a character. Without one, nothing is broken and no bracket is kept, so a leading bracket can still end a line when the box leaves no other choice. A place at or before `line_start_` belongs to an earlier line and is ignored, which is why `start_line` does not have to clear `kept_`. After a cut at a bracket, the new line already holds that bracket, and the `opens` field carries this over.

Moving further back also asks more of the meters, because after the cut they measure from a step several places behind the current one. The prefix meter can measure any range. The summing meter keeps its steps in a deque and probably drops them from the front as the line start advances, so the steps from the cut onwards should still be there. The fuzz test compares the lines from both meters and aborts on a difference, so it checks this assumption directly.

Callers draw quest texts, item details and help texts through `draw_wrapped_text`, and its interface does not change. Tests should pin the three wide-box examples with their exact line texts, the colour of a bracket moved back across a tag, and a run of ideographic spaces that gives up only its last one. They should also cover a tag after hanging punctuation at the end of the text, which must yield one line, and "[ff0000]い" in a box narrower than "い", which must not be split.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines that fit a box and draws them. A single walk goes through the text one
  * character at a time, takes a whole colour tag as one step, hands its steps to the line meter in
- * text order and asks how wide the line has become. A line ends at a line break or where a step
- * passes the right edge, and the cut may shift to keep the bracket and punctuation rules.
+ * text order and asks how wide the line has become. A line ends at a line break or where a
+ * character passes the right edge, and the cut may shift to keep the bracket and punctuation rules.
+ * Those rules look at characters only, as if the colour tags between them were not there.
  * Position, line start and colours live in the walk, so one walk serves one text.
  */
 #include "modes/wrapped_text.h"
@@ -30,6 +31,16 @@
   return value | 0xff000000u;
 }
 
+// The full-width space in CP932. It counts as an opening character but is no bracket.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// A place where one line may end and the next one start.
+struct break_t {
+  size_t at = 0;
+  D3DCOLOR colour = kOpaqueBlack;  // the colour current at the place
+  bool opens = false;              // an opening character stands there, not a tag
+};
+
 class wrap_walk_t {
  public:
   wrap_walk_t(std::string_view text, wrap_box_t box, line_meter_t& meter)
@@ -47,23 +58,52 @@
   void step() {
     const size_t bytes = CharacterBytes(text_.substr(at_));
     if (bytes == 1 && take_break()) return;
-    size_t end = at_ + bytes;
-    std::optional<D3DCOLOR> colour;
     if (bytes == 1 && text_[at_] == '[') {
       const size_t tag_end = colour_tag_end(text_, at_);
       if (tag_end != std::string_view::npos) {
-        // tag_end lies one past the closing bracket: for "[ff0000]" at 0 it is 8, and the 6
-        // characters from 1 are the digits.
-        colour = tag_colour(text_.substr(at_ + 1, tag_end - at_ - 2));
-        end = tag_end;
+        take_tag(tag_end);
+        return;
       }
     }
-    place(end);
-    // Set after place: a line broken just before this tag starts in the old colour, and the tag
-    // follows in its text.
+    take_character(at_ + bytes);
+  }
+
+  // Steps over the colour tag [at_, end). A tag never breaks the line itself.
+  void take_tag(size_t end) {
+    const bool passed = add_step(end);
+    // Behind hanging punctuation the next character decides: closing punctuation hangs as well,
+    // any other breaks the line before this tag. The next line then starts in the old colour, and
+    // the tag follows in its text.
+    if (passed && has_character_ && kept_.at <= line_start_) kept_ = {at_, current_colour_};
+    // end lies one past the closing bracket: for "[ff0000]" at 0 it is 8, and the 6 characters
+    // from 1 are the digits.
+    const std::optional<D3DCOLOR> colour = tag_colour(text_.substr(at_ + 1, end - at_ - 2));
     if (colour) current_colour_ = *colour;
-    previous_ = at_;
     at_ = end;
+  }
+
+  // Puts the character [at_, end) on the line, or on a new one when it passes the right edge.
+  void take_character(size_t end) {
+    const std::string_view character = FirstCharacter(text_.substr(at_));
+    const bool passed = add_step(end);
+    // A line's first character is kept however narrow the box is; cutting before it would put out
+    // an empty line. Closing punctuation hangs over the right edge, and a later character that is
+    // not of that kind breaks the line.
+    if (passed && has_character_ && !IsClosingCharacter(character)) break_line();
+    if (!IsOpeningCharacter(character)) {
+      kept_ = {};
+    } else if (has_character_ && !keeps_bracket()) {
+      kept_ = {at_, current_colour_, true};
+    }
+    has_character_ = true;
+    at_ = end;
+  }
+
+  // Whether a run of opening characters on this line has begun with a bracket. The run then moves
+  // as a whole; of a run of spaces only the last one does.
+  bool keeps_bracket() const {
+    return kept_.at > line_start_ && kept_.opens &&
+           FirstCharacter(text_.substr(kept_.at)) != kIdeographicSpace;
   }
 
   // A line break at the walk's position ends the line; false when there is none.
@@ -77,36 +117,34 @@
       return false;
     }
     output(at_);
-    start_line(after);
+    start_line({after, current_colour_});
     at_ = after;
     return true;
   }
 
-  // Measures the line with the step [at_, end) and breaks it when the step passes the right edge.
-  void place(size_t end) {
+  // Measures the line with the step [at_, end); true when it passes the right edge. A line's first
+  // step is not measured, as nothing could be cut off before it.
+  bool add_step(size_t end) {
     meter_.add(at_, end);
-    // A line's first step is kept however narrow the box is; cutting before it would put out an
-    // empty line.
-    if (line_start_ >= at_) return;
+    if (line_start_ >= at_) return false;
     const text_extent_t extent = meter_.line_extent(line_start_);
     if (extent.height != 0) line_height_ = extent.height;
-    if (extent.width <= box_.right - box_.left) return;
-    // Closing punctuation hangs over the right edge, and a later step that is not such a character
-    // breaks the line.
-    if (IsClosingCharacter(FirstCharacter(text_.substr(at_)))) return;
-    size_t cut = at_;
-    // Takes an opening bracket along to the next line, unless it is the line's first step. The
-    // test against at_ shuts out the npos that start_line leaves.
-    if (previous_ > line_start_ && previous_ < at_ &&
-        IsOpeningCharacter(FirstCharacter(text_.substr(previous_))))
-      cut = previous_;
-    output(cut);
-    line_start_ = cut;
-  }
-
-  void start_line(size_t start) {
-    line_start_ = start;
-    previous_ = std::string_view::npos;
+    return extent.width > box_.right - box_.left;
+  }
+
+  // Ends the line at the kept place when this line has one, else at the walk's position.
+  void break_line() {
+    const break_t cut = kept_.at > line_start_ ? kept_ : break_t{at_, current_colour_};
+    output(cut.at);
+    start_line(cut);
+  }
+
+  // The line takes the colour of its own start, which may lie before tags already walked over. A
+  // kept place needs no clearing: it is now at or before line_start_ and counts no more.
+  void start_line(const break_t& start) {
+    line_start_ = start.at;
+    line_colour_ = start.colour;
+    has_character_ = start.opens;
   }
 
   void output(size_t end) {
@@ -118,9 +156,6 @@
     if (line_colour_ != kOpaqueBlack) line = colour_tag(line_colour_);
     line.append(text_.substr(line_start_, end - line_start_));
     lines_.push_back({std::move(line), y_});
-    // The line just stored used the colour at its own start; the next one takes the colour reached
-    // by now.
-    line_colour_ = current_colour_;
     y_ += line_height_;
   }
 
@@ -129,7 +164,8 @@
   line_meter_t& meter_;
   size_t at_ = 0;
   size_t line_start_ = 0;
-  size_t previous_ = std::string_view::npos;
+  bool has_character_ = false;  // the line holds a character, not only tags
+  break_t kept_;  // where the line ends if the next character breaks it; only after line_start_
   D3DCOLOR current_colour_ = kOpaqueBlack;
   D3DCOLOR line_colour_ = kOpaqueBlack;
   int32_t y_;
